In the by-parts and substitution round-trip test, each case says which part of the integrand to select with an integer. Zero is a factor index, but -1 and -2 are private codes explained only in the loop further down, and any other negative number is silently treated like -2. The table should say directly what each case selects, with the same cases and checks as today.

The case table in ByPartsAndSubstitutionDifferentiateBackToTheIntegrand has an int field, selected, whose comment calls it the factor of the integrand selected. That is true only for the three by-parts rows, which hold 0. The two DoIntegrateByUSub rows hold -2 and -1, and these are not factor indexes at all. The loop decodes them with a nested conditional: a value of 0 or more becomes SubObj(body, c.selected), -1 becomes SubObj(body, 1), and everything else becomes SubObj(SubObj(body, 2), 1). A reader of the table has to find that conditional before the last two rows make sense. The final branch is also a catch-all, so a mistyped -3 would quietly select the argument of the third factor.

I want each row to carry the selection itself, so selected becomes a function that takes the body and returns the part to select. Three small lambdas, firstFactor, argument and argumentOfThirdFactor, sit just above the table, and the rows refer to them by name. The loop then only calls c.selected(Body(a)). An enum with a switch would remove the bare numbers, but it would keep the decoding step away from the table, and a new shape would still need changes in two spots. A general path of child indexes would be more flexible than five rows need, and it would again be numbers to decode. None of the lambdas captures anything, so a plain function pointer is enough for the field, in the same form as the command field beside it.

The selected nodes stay the same. For "x cos x, u = x" the present value 0 gives SubObj(body, 0), which is the factor x, and firstFactor returns that same child. For "2x cos(x^2), g = x^2" the present value -2 gives SubObj(SubObj(body, 2), 1): the third factor is the cosine call, and its slot 1 is x^2. argumentOfThirdFactor returns exactly that node. For "e^(3x+1), g = 3x+1" the body is the function call itself, so the -1 branch and argument both return its slot 1, the sum 3x + 1.

One detail of ordering shifts: the target is now looked up after ZeroTheSel rather than before it. ZeroTheSel empties the selection and should not touch the premise's tree, so the lookup finds the same child either way. The body local has no other use in the loop once the conditional is gone, so it goes too.

This is test code, so the existing assertions are what guard the change. Each case must still run its command with error 0, and the right side of the last statement must still differentiate back to the integrand. A wrong selector would most likely show up in one of those two checks, because the command would either reject the selection or work from a different part. No integrand, command or expectation needs to change, and I see no need for a separate test of the three lambdas.

@@ -83,27 +83,26 @@
 
 TEST_F(Techniques, ByPartsAndSubstitutionDifferentiateBackToTheIntegrand) {
   const auto cosine = [](Obj** u) { return Fn(kPredefSin + 1, u); };
+  // What the cases select, found from the integrand without its differential.
+  const auto firstFactor = [](Obj** body) { return SubObj(body, 0); };
+  const auto argument = [](Obj** body) { return SubObj(body, 1); };
+  const auto argumentOfThirdFactor = [](Obj** body) { return SubObj(SubObj(body, 2), 1); };
   const struct {
     const char* name;
     std::function<Obj**()> integrand;
-    int selected;  // the factor of the integrand selected
+    Obj** (*selected)(Obj** body);  // the part of the integrand selected
     void (*command)();
   } cases[] = {
-      {"x cos x, u = x", [&] { return Prod({X(), cosine(X())}); }, 0, DoIntegrateByParts},
-      {"x e^x, u = x", [] { return Prod({X(), Fn(kPredefExp, X())}); }, 0, DoIntegrateByParts},
-      {"x sin x, u = x", [] { return Prod({X(), Fn(kPredefSin, X())}); }, 0, DoIntegrateByParts},
-      {"2x cos(x^2), g = x^2", [&] { return Prod({I(2), X(), cosine(Xp(2))}); }, -2, DoIntegrateByUSub},
-      {"e^(3x+1), g = 3x+1", [] { return Fn(kPredefExp, Sum({Prod({I(3), X()}), I(1)})); }, -1, DoIntegrateByUSub},
+      {"x cos x, u = x", [&] { return Prod({X(), cosine(X())}); }, firstFactor, DoIntegrateByParts},
+      {"x e^x, u = x", [] { return Prod({X(), Fn(kPredefExp, X())}); }, firstFactor, DoIntegrateByParts},
+      {"x sin x, u = x", [] { return Prod({X(), Fn(kPredefSin, X())}); }, firstFactor, DoIntegrateByParts},
+      {"2x cos(x^2), g = x^2", [&] { return Prod({I(2), X(), cosine(Xp(2))}); }, argumentOfThirdFactor, DoIntegrateByUSub},
+      {"e^(3x+1), g = 3x+1", [] { return Fn(kPredefExp, Sum({Prod({I(3), X()}), I(1)})); }, argument, DoIntegrateByUSub},
   };
   for (const auto& c : cases) {
     Obj** a = Premise(Int(c.integrand()));
-    Obj** body = Body(a);
-    // -1: the argument of the function; -2: the argument of the third factor.
-    Obj** target = c.selected >= 0 ? SubObj(body, c.selected)
-                   : c.selected == -1 ? SubObj(body, 1)
-                                      : SubObj(SubObj(body, 2), 1);
     ZeroTheSel();
-    Select(target, kSelWhole);
+    Select(c.selected(Body(a)), kSelWhole);
     ASSERT_EQ(Run(c.command), 0) << c.name;
     Obj** f = c.integrand();
     ExpectAntiderivative(Rhs(Last()), f, c.name);
